A looping sound with a StartPos above 0 should skip the part of the clip before that point on each repeat. Today that works when EndPos lies before the clip's end, but not when the sound runs to the very end. Then the source starts over from zero and plays the skipped lead-in. An update that finds a looping sound in that lead-in should move it back to StartPos.

Update has one test for the end of the range: it returns unless source->Time() is greater than m_ClipEndTime. When that test passes, a looping action seeks to m_ClipStartTime and any other action stops its source. This relies on the position being seen beyond m_ClipEndTime, which cannot happen when EndPos is 1, because the end time is then the clip's own length. A looping source probably wraps to the first sample by itself at that point, so its position drops to nearly zero and the early return hides it.

Take a 10 second clip with StartPos 0.2 and EndPos 1, so m_ClipStartTime is 2 and m_ClipEndTime is 10. After the wrap, an update may read a position of 0.016. Under the present lines 0.016 is not greater than 10, so Update returns and the lead-in from 0 to 2 is heard. Under the new lines 0.016 is below 1.99, so the source is sent to 2. With EndPos 0.5 the end time is 5, and a position of 5.01 leads to a seek to 2 both before and after the change. An EndPos slightly below 1 benefits too, because a long frame can carry the source over both the end time and the wrap between two updates.

I detect the wrap from the position instead of turning off the source's own loop and restarting it once it has ended. A restart could only happen in a later Update, which would leave silence at the seam. With detection, the sound never pauses, and the cost is that the lead-in may be heard until the next update notices it. If a frame is so long that the source has already passed the start point again, there is nothing left to correct, and playback simply carries on inside the range.

The comparison needs some slack. The mixer works in whole sample frames at 48 kHz, so the position read back after a seek can probably come out a fraction below the requested time. A strict comparison could then take a correct seek for a wrap and repeat it. A slack of 0.01 seconds is 480 frames, far more than such rounding, and a lead-in shorter than that is hardly audible. With StartPos 0 the threshold is negative, so a wrap to zero is left alone, which is right because zero is then the start point.

The wrap check applies only to looping actions. One that plays once still stops only when its position is past m_ClipEndTime, and the countdown in m_Duration runs as before. A test should play a looping clip with StartPos 0.2 and EndPos 1, render past its end, call Update, and expect the source near ClipStartTime() once the seek has been applied. A second case should use StartPos 0 and check that Update leaves the wrapped position untouched.

@@ -13,6 +13,20 @@
 #include "platform/objects/SceneObject.h"
 
 namespace Ostrel::Game {
+
+namespace {
+
+// Seconds by which a position may lie before the start point and still count as being there: the
+// mixer plays whole sample frames, so a position read back after a seek can be slightly smaller.
+constexpr float START_SLACK = 0.01f;
+
+// True when a looping source has run over the clip's own end and plays the part before the start
+// point. With a start point of 0 there is no such part, so this is false.
+bool IsBeforeStart(float position, float startTime) {
+  return position < startTime - START_SLACK;
+}
+
+}  // namespace
 
 void AudioAction::Init() {
   // A new serial marks a new use of this recycled object; FinishAndReturn takes another when the
@@ -101,11 +115,16 @@
   if (m_Stop) return;
   m_Duration -= time;
   Framework::AudioSource* source = m_AudioSource.Get();
-  if (!source || source->Time() <= m_ClipEndTime) return;
-  if (m_EndlessLoop)
-    source->SetTime(m_ClipStartTime);
-  else
+  if (!source) return;
+  const float position = source->Time();
+  const bool pastEnd = position > m_ClipEndTime;
+  if (m_EndlessLoop) {
+    // With EndPos 1 the position never passes the end time: the source wraps to the clip's first
+    // sample instead. For a 10 second clip with StartPos 0.2, a position of 0.016 goes back to 2.
+    if (pastEnd || IsBeforeStart(position, m_ClipStartTime)) source->SetTime(m_ClipStartTime);
+  } else if (pastEnd) {
     source->Stop();
+  }
 }
 
 void AudioAction::Stop() {
